Clean-up of a test folder gives up too easily. If a test takes write permission off the folder itself, the whole folder stays behind. One entry that cannot be read or removed can keep its neighbours on disk too, and a file that is only held open for a moment gets no second chance. Clean-up should remove whatever it can, and may wait briefly, well under a second, for the rest. It must still not throw. Likewise, NamesIn should return an empty list when reading a folder breaks off half way, where today it throws. Leftovers pile up in the temporary folder.

The destructor of TempDir works in two passes. The first walks the tree with a recursive_directory_iterator and adds owner_all to each entry, and the second calls fs::remove_all on the root. Both take an error_code, so nothing is thrown, but any failure also passes without a trace.

The first gap is the root. A recursive_directory_iterator yields what is inside the folder and not the folder itself, so the root never receives owner_all. Take a root with mode 0500 that holds a.txt, on POSIX and without superuser rights. The present walk can list the root and adds owner_all to a.txt, but unlinking a.txt needs write permission on the root, so fs::remove_all fails and both stay. With mode 0000 the iterator cannot even open the root, and the loop body does not run once.

The second gap is what one bad entry does to the others. When it.increment(ec) fails, for example on a subfolder that cannot be opened, the loop condition stops the walk, and later read-only entries keep their permissions. fs::remove_all also reports a single error for the whole tree, and the common implementations probably stop at the first entry they cannot remove. With a.txt, held.txt and z.txt visited in that order and held.txt open elsewhere on Windows, a.txt goes while held.txt and z.txt remain.

The third gap is time. There is exactly one attempt. On Windows a file that another process still has open usually cannot be deleted, and a child process or a scanner may let go of it a few milliseconds after the test ends. On POSIX a process that is still finishing can add a file between the listing of a folder and its removal. In both cases a second attempt shortly afterwards would succeed.

I therefore want one recursive function, RemoveTree, that handles an entry completely before it returns. It adds owner_all to the entry first, then removes the children if the entry is a folder, then removes the entry itself. Because the root goes through the same function, it gets its permissions before it is listed. For the 0500 example the root becomes 0700, a.txt is unlinked, the root is removed and the function returns true.

RemoveTree can ignore the results of its recursive calls. If a child stays, the removal of its parent fails because the parent is not empty, and that failure travels up to the root. So the result for the root says whether anything is left, while the loop over the children always runs to its end. In the held.txt example a.txt and z.txt are both removed, and only held.txt and its folder remain for the next attempt.

A smaller alternative is to add one fs::permissions call for the root and put the present two passes in a retry loop. That would cure the mode 0500 case, but each attempt would still end at the same obstacle, so a file that stays locked would go on protecting its neighbours. Replacing fs::remove_all is what solves that part.

Links need care once I write the recursion myself. DirectoryCopy_test, for instance, makes a folder link whose target is another folder in the same test folder. RemoveTree must remove the link and must not list what it leads to. TryCreateSymlink already notes that std::filesystem of MinGW makes no links, so I do not want to depend on it to recognise them either. The attribute check that TryCreateSymlink does on Windows answers the question for the link itself, so it moves into a helper, IsLink, which both places use. On other platforms IsLink asks fs::is_symlink. The fs::permissions call is made for each entry whatever its kind, as in the present loop.

The order of removal matters for links as well, because the target may go before the link. The removal of a single entry must then still work on a link that leads nowhere. On Windows I use DeleteFileW and then RemoveDirectoryW, which act on the link and cover files, folders and both kinds of link. An entry that is already absent counts as removed, so a test that deletes its own folder does not cause pointless waiting. On POSIX fs::remove with an error_code already behaves this way.

The destructor then makes up to five attempts with a pause of 50 milliseconds between them. The first attempt is immediate, so a normal test pays nothing. A folder that cannot be removed at all costs four pauses, which is 200 milliseconds plus the work itself, and is then left as it is today. The destructor takes parent_path() of the stored path, because path_ ends in a separator and the system calls are more predictable on a name without one.

Listing a folder needs its own helper, EntriesIn, which collects the paths before anything is removed. This closes the directory handle before the folder is deleted, which Windows needs, and avoids changing a folder while iterating over it. The helper returns what it read before an error and leaves the error in ec, so the clean-up can still use a partial list.

NamesIn has the same kind of loop with a different fault. Its range-based for passes ec only to the constructor of directory_iterator, while the ++ behind the loop is the throwing one. If a folder yields a and b and then fails, NamesIn throws filesystem_error, although TempDir.h promises an empty result when the folder cannot be read. Through EntriesIn it can check ec and return an empty list. I prefer that to returning a and b, since a test would take them for the full contents. A missing folder gives an empty list both before and after, and the sort stays.

A test should pin down the root case on POSIX: take write permission off Path() inside a scope, leave the scope, and expect FileExists to be false, skipping it for a superuser. On Windows, a file held open without delete sharing should survive while its neighbours go, and one released after the first pause should leave nothing behind. A folder link should disappear while a file in its target, placed in a second TempDir, remains. The error half way through NamesIn is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Makes one randomly named folder under the system's temporary folder for each object and removes
- * it in the destructor. Paths go in and out as UTF-8 strings and become filesystem paths only
+ * it in the destructor. The clean-up takes away what it can: an entry that stays does not keep its
+ * neighbours, and what is left is tried again a few times before the destructor gives up.
+ * Paths go in and out as UTF-8 strings and become filesystem paths only
  * inside each function, so file names outside ASCII survive on Windows. File() is the base of
  * Write(): it creates the parent folders, then Write() opens the file. The free functions at the
  * end report failure by an empty or false result, not by throwing.
@@ -12,11 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "halvex/os/PathSeparator.h"
 #include "halvex/os/Utf8Path.h"
@@ -38,6 +42,59 @@
   return text;
 }
 
+// How often the clean-up is tried, and the wait between two attempts.
+constexpr int CleanUpAttempts = 5;
+constexpr std::chrono::milliseconds CleanUpPause{50};
+
+// True for a link itself, whether or not its target exists.
+bool IsLink(const fs::path& path) {
+#ifdef _WIN32
+  // The attributes are those of the link, not of its target.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+#endif
+}
+
+// The paths of the entries in one folder. An error ends the list early and is left in ec; what was
+// read before it is still returned.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes a file, a link or an empty folder; one that is already absent counts as removed.
+bool RemoveEntry(const fs::path& path) {
+#ifdef _WIN32
+  // These calls act on a link itself, also when its target has been removed before it.
+  if (::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+#endif
+}
+
+// Removes an entry with everything below it and goes on past what cannot be removed. A child that
+// stays makes the removal of its folder fail, so the result covers the whole tree.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  // Read-only entries made by a test must not block the clean-up. A folder gets its permissions
+  // before it is listed, since both listing and emptying it need them.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A link is removed as a link; the folder it leads to is not entered.
+  if (!IsLink(path) && fs::is_directory(path, ec)) {
+    for (const fs::path& entry : EntriesIn(path, ec)) RemoveTree(entry);
+  }
+  return RemoveEntry(path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,15 +112,17 @@
   throw std::runtime_error("cannot create a test folder");
 }
 
-// The calls here take an error_code, so a failed clean-up is not thrown out of the destructor.
+// RemoveTree reports failure by its result, so a failed clean-up is not thrown out of the
+// destructor.
 TempDir::~TempDir() {
-  std::error_code ec;
-  const fs::path root = PathFromUtf8(path_);
-  // Read-only entries made by a test must not block the clean-up.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  // path_ ends in a separator, so its parent path is the same folder without one.
+  const fs::path root = PathFromUtf8(path_).parent_path();
+  // Another process may hold a file open a moment longer than the test runs, so what is left after
+  // one attempt is tried again after a pause.
+  for (int attempt = 0; attempt < CleanUpAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(CleanUpPause);
+    if (RemoveTree(root)) return;
+  }
 }
 
 // The argument must be relative: joining an absolute path would drop the test folder. A parent
@@ -109,10 +168,8 @@
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   const fs::path name = PathFromUtf8(link);
   if (!::CreateSymbolicLinkW(name.c_str(), PathFromUtf8(target).make_preferred().c_str(), flags)) return false;
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  // The attributes are those of the link itself, so a link whose target is absent still counts as
-  // made.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link whose target is absent still counts as made.
+  return IsLink(name);
 #else
   std::error_code ec;
   if (directory) {
@@ -127,7 +184,10 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder), ec)) names.push_back(Utf8FromPath(entry.path().filename()));
+  const std::vector<fs::path> entries = EntriesIn(PathFromUtf8(folder), ec);
+  // A list that broke off half way would pass for a complete one, so an error gives an empty list.
+  if (ec) return names;
+  for (const fs::path& entry : entries) names.push_back(Utf8FromPath(entry.filename()));
   // Directory order is unspecified; sorting by bytes gives tests a fixed list to compare, with "B"
   // before "a".
   std::sort(names.begin(), names.end());
